`CGCTransformRefPoint::Apply` works out the tool length compensation and the depth of a canned cycle inline, several branches deep, between the steps that move the point. The rule for an axis that was not given is also written out twice, once for the first two axes and once for the third. That makes it hard to check one rule without following all the others. Please restructure it so that the length compensation, the cycle depth and the ordinary axis rule are each stated in one place and `Apply` reads as a short sequence of steps. Every computed point must stay as it is.

`Apply` currently carries the arithmetic of several rules in its own body. Once it has the work zero offset, it opens a test for the program, then one for the `InstructionLengthCompensation` setting, then reads two numbered words and makes two direction comparisons. All of that serves one number: what the compensation contributes to the machine Z. A reader who only wants to know that the plane swap follows the compensation has to get through the whole nest first.

The canned cycle has the same problem further down. An incremental depth is added to the programmed R and the initial level, while any other depth takes the offset. This choice sits directly after the statement that writes the actual R, and it fetches the initial level from the program halfway through. The comment has to warn that the programmed R is the right one to read, because the actual R has just been changed a few lines earlier. The warning is correct, but it belongs with the depth rule and not in the middle of a sequence of writes.

The third awkward point is the ordinary rule for an axis. A given axis takes its offset and a missing one keeps the previous value. The loop says this for axes 0 and 1, and the last statement of the function says it again for Z with the members spelled out. Someone who changes one copy can easily miss the other, and a motion would then treat its third axis differently from the first two.

I want the two calculations that yield a single number to be functions that return that number. `LengthCompensationZ` takes the program and answers the signed amount, and `CycleDepth` takes the cycle, the depth and the offset and answers the actual depth. Neither of them writes anything, so each can be checked by reading it alone. Both go into the unnamed namespace next to the direction constants, because no other file needs them and the header does not have to change.

I leave the R rule in `Apply`. It stores a value in the target through `SetActualAt`, so it is a step of the transform and not a calculation on the side. Moving the whole canned cycle branch into one function would hide that write behind a name that appears to be about the point. With only the depth extracted, the branch sets R, sets the depth and returns. For the ordinary axis rule a local lambda is enough, since it needs `words`, `point`, `offset` and `prev` together, and a free function would need all four as parameters.

Numbers help to confirm that nothing moves. Take a work zero offset with Z 100 and a compensation amount of 12. Direction 0 gives 112 today and direction 1 gives 88, while direction 2 leaves 100. In the new form the function returns 12, -12 and 0 for those directions, and adding the result to 100 gives the same three values. The only possible difference is the sign of a zero: adding 0 turns a negative zero into a positive one, and the two compare equal. I accept that.

For the cycle I use the example already in the comment: initial level 50, R -30 and an incremental Z of -15. The present code computes -30 + 50 - 15 and gets 5, and `CycleDepth` adds the same terms in the same order, so even the rounding is the same. An absolute Z of 10 under an offset of 50 gives 60 before and after. A Z word that the cycle does not carry at all goes down the offset branch today, so the function has to test for the null word together with the absolute flag.

The order of the steps matters in two places. The compensation has to be added before `SwapPlaneAxes`, because it acts on the machine Z and the swap may move that component to another position. The depth must keep reading the programmed R, since the depth is computed after the actual R has been set. `CycleDepth` calls `ProgrammedAt(kSlotRadius)`, so the earlier write does not affect it. The target may also have no program; the initial level then counts as 0, and that fallback moves along with the calculation.

While these lines move, I also want the bare word numbers gone. The number 2 means the amount in the length compensation setting but the third axis in the target, and the number alone does not tell the two apart, so a comment has to explain it for the setting. The setting gets two small constants for its direction and amount words. The axis uses `kSlotAxis2`, which the instruction header already declares. `WorkZeroOffset` stays untouched, because `dispatch_settings.cpp` calls it too and relies on the compensation not being included.

A test should pin the three direction cases with a nonzero amount, and one of them in a plane other than XY, so that it fails if the compensation is ever added after the swap. For the cycle it should cover the incremental depth above, an absolute depth and a target without a program. For a plain motion one case with Z missing and X given is enough to show that Z keeps the previous value without an offset. All of these should give the same results before and after the restructuring.

@@ -20,6 +20,39 @@
 // Direction values of the tool length compensation setting.
 constexpr short kLengthAdd = 0;
 constexpr short kLengthSubtract = 1;
+
+// Words of that setting: the direction and the offset amount (0 while the compensation is
+// cancelled).
+constexpr int kLengthDirectionWord = 1;
+constexpr int kLengthAmountWord = 2;
+
+// What the tool length compensation adds to the machine Z; 0 without a setting.
+double LengthCompensationZ(const CGCProgram& program) {
+    const CGCInstruction* length = program.GetModal(InstructionLengthCompensation);
+    if (length == nullptr) return 0.0;
+    const double h = length->ActualAt(kLengthAmountWord);
+    switch (static_cast<short>(length->ActualAt(kLengthDirectionWord))) {
+        case kLengthAdd:
+            return h;
+        case kLengthSubtract:
+            return -h;
+        default:  // any other direction leaves Z as it is
+            return 0.0;
+    }
+}
+
+// The actual depth of a canned cycle; z is the depth before this transform, offsetZ the offset
+// perpendicular to the plane.
+double CycleDepth(const CGCInstruction& cycle, double z, double offsetZ) {
+    const CGCDimWordMM* word = cycle.ReadWord(kSlotAxis2);
+    if (word == nullptr || word->Absolute()) return z + offsetZ;
+    const CGCProgram* program = cycle.Program();
+    const double initialLevel = program != nullptr ? program->CycleInitialLevel() : 0.0;
+    // An incremental depth counts from the R level, which itself counts from the initial level:
+    // level 50, R -30 and Z -15 give 5. The programmed R is used, since the actual one already
+    // contains a position or offset.
+    return cycle.ProgrammedAt(kSlotRadius) + initialLevel + z;
+}
 
 }  // namespace
 
@@ -50,17 +83,7 @@
         previous != nullptr ? previous->EndPointInPlane(PlaneCode(plane)) : VECTOR3D(-100.0, 0.0, 0.0);
     CGCProgram* program = target.Program();
     VECTOR3D offset = lomdrak::WorkZeroOffset(Defining(), program);
-    if (program != nullptr) {
-        if (const CGCInstruction* length = program->GetModal(InstructionLengthCompensation)) {
-            // Word 1 holds the direction, word 2 the offset amount (0 while
-            // the compensation is cancelled).
-            const double h = length->ActualAt(2);
-            // A direction other than these two leaves Z as it is.
-            const auto direction = static_cast<short>(length->ActualAt(1));
-            if (direction == kLengthAdd) offset.z += h;
-            if (direction == kLengthSubtract) offset.z -= h;
-        }
-    }
+    if (program != nullptr) offset.z += LengthCompensationZ(*program);
     // Length compensation acts on the machine Z, so the swap has to come after it.
     SwapPlaneAxes(offset, PlaneCode(plane));
 
@@ -72,7 +95,10 @@
     }
     // With an offset of 50, a given 10 becomes 60; an axis not given keeps the previous value
     // without a further offset.
-    for (int i = 0; i < 2; ++i) point[i] = words.Given(i) ? point[i] + offset[i] : prev[i];
+    const auto shifted = [&](int axis) {
+        return words.Given(axis) ? point[axis] + offset[axis] : prev[axis];
+    };
+    for (int i = 0; i < kSlotAxis2; ++i) point[i] = shifted(i);
 
     if (target.Kind() == InstructionCannedCycle) {
         if (const CGCDimWordMM* r = target.ReadWord(kSlotRadius); r != nullptr && r->Given()) {
@@ -80,17 +106,8 @@
             // absolute R takes the offset instead.
             target.SetActualAt(kSlotRadius, r->Programmed() + (r->Absolute() ? offset.z : prev.z));
         }
-        const CGCDimWordMM* z = target.ReadWord(2);
-        if (z != nullptr && !z->Absolute()) {
-            const double initialLevel = program != nullptr ? program->CycleInitialLevel() : 0.0;
-            // An incremental depth counts from the R level, which itself counts from the initial
-            // level: level 50, R -30 and Z -15 give 5. The programmed R is used, since the actual
-            // one already contains a position or offset.
-            point.z = target.ProgrammedAt(kSlotRadius) + initialLevel + point.z;
-        } else {
-            point.z += offset.z;
-        }
+        point.z = CycleDepth(target, point.z, offset.z);
         return;
     }
-    point.z = words.Given(2) ? point.z + offset.z : prev.z;
+    point.z = shifted(kSlotAxis2);
 }
